The paired benchmarks (census share, thread speed-up, range ratio, methods over direct counting) each report a bare median. Nobody can tell whether a census share of two per cent is real or noise on a shared machine. With an even number of pairs the figure is also the larger of the two middle ratios, which leans upwards.

Each paired figure should keep its counter name, use a proper median, and come with the ends of a roughly 95% interval as `_low` and `_high` counters. A benchmark pairing identical engines, for steps and for kept runs, should show the noise floor.

The paired measurements exist because separate runs on a shared machine drift by more than the differences of interest. `PairedRatio` times two callables back to back, swaps which one goes first on each call, and collects the ratios. After that it throws almost everything away: `Median` returns one number, and that number is all a reader gets.

That is a real gap for the figures in question. A `census_share` of 0.02 can come from ratios packed tightly around 1.02, or from ratios scattered between 0.8 and 1.3. The present counter is the same in both cases. The vector of ratios already holds the information needed to tell them apart, so no extra measuring is required, only a better summary.

The median itself also has a flaw. `Median` puts the element at index `Ratios_.size() / 2` in place and returns it. For an odd count that is the middle ratio, but for an even count it is the larger of the two middle ones. Suppose two pairs give 0.90 and 1.10 for equal work. The present code selects index 1 and reports 1.10, so `census_share` reads 0.10 where the pairs taken together suggest nothing.

The alternating order makes this more than a rounding quibble. If the callable that runs second finds warmer caches, the ratios fall into two groups, one for each order, and an even count holds equally many of each. The upper middle element then belongs to the upper group, so the figure carries the very order effect that the alternation is meant to balance. Averaging the two middle ratios puts the figure between the groups: the example above becomes 1.00.

For the spread I consider quartiles first, since they are easy to explain. They describe how single pairs scatter, however, and they do not narrow as more pairs are taken. The question here is how well the median is known, so an interval for the median is the better answer. A standard deviation is worse still, because one interrupted step can dominate it.

The interval can come straight from the sorted ratios, without assuming any shape for their distribution. The number of ratios below the true median follows a binomial distribution with probability one half, so the lower end is the ratio of rank n/2 minus 0.98 times the square root of n, rounded down, and the upper end is its mirror image. Rounding outwards keeps the coverage at or above 95% once there are enough pairs. With 60 pairs, the expression gives about 22.4, so the ends are the 22nd and the 39th ratio in order, and the median is the mean of the 30th and 31st. The present code returns the 31st alone.

Small counts need care. The rank expression falls below one for a handful of pairs, so the lower index must be clamped to the smallest ratio, and the upper one then becomes the largest. With six pairs the extremes still cover the median about 97% of the time, but with four it is only 87.5%, so the comment has to say that the promise starts at six pairs. A single pair gives three equal values, which is correct but says nothing about certainty. An empty set keeps its present meaning of 0.0, now for all three values.

The statistics assume that pairs are independent. On a machine whose load comes in long bursts they are not quite, and the interval is then somewhat too narrow. I state the assumption in the comment instead of attempting a correction. This is also the reason for measuring a control, as it shows what the method reports when the true ratio is known to be 1.

The control pairs two engines built from the same rule and options. If its interval leaves 1 out repeatedly, or is as wide as the difference someone wants to judge, the machine is too noisy for the other figures. It should cover both ways the engines are driven, grid to grid with `Step` and as a kept run with `Advance`, because the thread speed-up is measured both ways. It also needs one thread and several, since waking a team of threads is probably a source of noise of its own.

To do that without a second copy of the timing loop, the body of `BM_ThreadSpeedupRun` becomes a helper beside `PairedSteps`. It loads the same grid into both engines, advances each once before timing, and then times them in pairs, as the benchmark does now. `Load` takes its grid by value, so each engine gets its own copy and the two runs stay separate. The speed-up keeps its direction: the many-threaded engine is the base and the single-threaded one is the other, so a value above 1 still means that threads help.

`PairedSteps` currently returns a `double`, which loses the ratios before the caller can summarise them. It now returns the `PairedRatio` itself. The naming of the counters then lives in one small function that writes the median under the existing name and the two ends under that name with `_low` and `_high`. Keeping the existing names matters, because anything that reads the benchmark output by counter name goes on finding them. Only their values can shift slightly, and only for an even number of pairs.

The census share is the one figure that is not a plain ratio, since it subtracts one. The same offset has to come off the ends as well, otherwise the median would lie outside its own interval. The reporting function therefore takes the amount to subtract, with zero as its default. A share whose `census_share_low` is above 0 is then a measurable cost, while an interval from -0.01 to 0.03 says that the cost is not resolved.

In `BM_MethodsOverDirect`, the three figures go through the same function, with the guard that leaves out histograms where the rule has too many states. This helps the automatic choice most: `picked` slightly above 1 can be noise when the model picks direct counting itself, whereas `picked_low` above 1 is evidence of a poor choice. Sorting a copy of the ratios costs nothing that matters, because it happens after the timing loop has ended.

A check of the summary should pin down a few small inputs. Ratios of 0.90 and 1.10 give a median of 1.00 with ends 0.90 and 1.10, and three ratios give the middle one with the extremes as ends. Eleven ratios are the first case where the ends move inwards, to the second and the tenth. For the benchmarks themselves, every low value must be at most its median and every high value at least its median, and on a quiet machine the control should sit close to 1.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -239,8 +241,21 @@
 
 // On a shared machine separate runs drift by more than the differences these measure; steps
 // a few microseconds apart do not. Each Time runs Base and Other back to back, each first in
-// turn so that neither gains from following the other; Median is the median of Other's time
-// over Base's.
+// turn so that neither gains from following the other; Summarise gives the median of Other's
+// time over Base's and how well the pairs pin it down.
+//
+// Low and High are two of the ratios measured, as many places in from either end of their
+// order as the binomial distribution allows: from six pairs on, taken as independent, they
+// enclose the true median at least 19 times in 20, whatever the shape of the noise. Fewer
+// pairs give the smallest and the largest ratio, which enclose it less often. A difference is
+// worth believing when the interval leaves 1 out (0 for a share) and BM_PairedControl, run
+// beside it, does not.
+struct RatioSummary {
+    double Median = 0.0;
+    double Low = 0.0;
+    double High = 0.0;
+};
+
 class PairedRatio {
 public:
     template <typename TBase, typename TOther>
@@ -253,11 +268,21 @@
         OtherFirst_ = !OtherFirst_;
     }
 
-    double Median()
+    RatioSummary Summarise() const
     {
-        if (Ratios_.empty()) return 0.0;
-        std::nth_element(Ratios_.begin(), Ratios_.begin() + static_cast<std::ptrdiff_t>(Ratios_.size() / 2), Ratios_.end());
-        return Ratios_[Ratios_.size() / 2];
+        if (Ratios_.empty()) return {};
+        std::vector<double> Sorted = Ratios_;
+        std::sort(Sorted.begin(), Sorted.end());
+        const std::size_t Count = Sorted.size();
+        // The lower end's rank, counted from 1: half the pairs less 1.96 standard deviations
+        // (each half the root of their number), rounded down; the upper end mirrors it.
+        const double Pairs = static_cast<double>(Count);
+        const double Rank = std::floor(Pairs / 2.0 - 0.98 * std::sqrt(Pairs));
+        const std::size_t Low = Rank > 1.0 ? static_cast<std::size_t>(Rank) - 1 : 0;
+        // The mean of the two middle ratios where their number is even: the larger alone would
+        // lean towards whichever order of running gives the larger ratios.
+        const double Median = (Sorted[(Count - 1) / 2] + Sorted[Count / 2]) / 2.0;
+        return {Median, Sorted[Low], Sorted[Count - 1 - Low]};
     }
 
 private:
@@ -273,6 +298,16 @@
     std::vector<double> Ratios_;
     bool OtherFirst_ = false;
 };
+
+// The counter Name set to the median, Name_low and Name_high to the ends of its interval, each
+// less Less (1 where the figure is a share on top of the base).
+void ReportRatio(benchmark::State& State, const std::string& Name, const PairedRatio& Ratio, double Less = 0.0)
+{
+    const RatioSummary Summary = Ratio.Summarise();
+    State.counters[Name] = Summary.Median - Less;
+    State.counters[Name + "_low"] = Summary.Low - Less;
+    State.counters[Name + "_high"] = Summary.High - Less;
+}
 
 // The census's share of a step: with it against without it, minus one.
 void BM_CensusShare(benchmark::State& State)
@@ -290,14 +325,14 @@
     const auto With = [&] { E.Step(Src, Dst, Counted); };
     PairedRatio Share;
     for (auto _ : State) Share.Time(Without, With);
-    State.counters["census_share"] = Share.Median() - 1.0;
+    ReportRatio(State, "census_share", Share, 1.0);
     State.SetLabel(FormatRule(R) + " " + IsaLabel(E));
 }
 BENCHMARK(BM_CensusShare)->ArgsProduct({{0, 1}, {200, 1000}, {0, 1}})->ArgNames({"spirals", "side", "isa"});
 
-// The median of Other's step over Base's, on Src with the picture painted, the two timed back
-// to back (after a step each, so that both have their scratch and padded copies).
-double PairedSteps(benchmark::State& State, Engine& Base, Engine& Other, const Grid& Src)
+// Other's step over Base's, on Src with the picture painted, the two timed back to back
+// (after a step each, so that both have their scratch and padded copies).
+PairedRatio PairedSteps(benchmark::State& State, Engine& Base, Engine& Other, const Grid& Src)
 {
     Grid Dst(Src.Width(), Src.Height());
     std::vector<std::uint8_t> Rgb(3 * Src.CellCount());
@@ -308,8 +343,48 @@
     WithOther();
     PairedRatio Ratio;
     for (auto _ : State) Ratio.Time(WithBase, WithOther);
-    return Ratio.Median();
-}
+    return Ratio;
+}
+
+// Other's generation over Base's in a run kept in each engine, both going on from Src, without
+// a picture (after a generation each, for the same reason).
+PairedRatio PairedRuns(benchmark::State& State, Engine& Base, Engine& Other, const Grid& Src)
+{
+    Base.Load(Src);
+    Other.Load(Src);
+    const auto WithBase = [&] { Base.Advance(); };
+    const auto WithOther = [&] { Other.Advance(); };
+    WithBase();
+    WithOther();
+    PairedRatio Ratio;
+    for (auto _ : State) Ratio.Time(WithBase, WithOther);
+    return Ratio;
+}
+
+// The noise floor of the paired figures: an engine against another of the same rule and
+// options, from grid to grid (run 0) or as a run kept in each (run 1). The true ratio is 1; an
+// interval that keeps leaving 1 out, or is as wide as the difference in question, means that
+// the machine is too busy to judge that difference.
+void BM_PairedControl(benchmark::State& State)
+{
+    const Rule R = RuleNamed("Cyclic Spirals");
+    const int Side = static_cast<int>(State.range(0));
+    const int Threads = static_cast<int>(State.range(1));
+    Engine First(R, {Threads});
+    Engine Second(R, {Threads});
+    Grid Src(Side, Side);
+    First.Step(Start(R, Side, Side, true), Src);
+    const bool Run = State.range(2) != 0;
+    ReportRatio(State, "same_over_same", Run ? PairedRuns(State, First, Second, Src) : PairedSteps(State, First, Second, Src));
+    State.SetLabel(FormatRule(R) + " " + MethodLabel(First));
+}
+BENCHMARK(BM_PairedControl)
+    ->ArgsProduct({{200, 1000}, {1, 4}, {0, 1}})
+    ->Args({4000, 8, 0})
+    ->Args({4000, 8, 1})
+    ->ArgNames({"side", "threads", "run"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The thread targets as one figure: a step of Cyclic Spirals on one thread over the same step
 // on Threads threads, on one evolved grid (on a shared machine separate runs of BM_Threads
@@ -322,7 +397,7 @@
     Engine Many(R, {static_cast<int>(State.range(1))});
     Grid Src(Side, Side);
     One.Step(Start(R, Side, Side, true), Src);
-    State.counters["speedup"] = PairedSteps(State, Many, One, Src);
+    ReportRatio(State, "speedup", PairedSteps(State, Many, One, Src));
     State.SetLabel(FormatRule(R) + " " + MethodLabel(One));
 }
 BENCHMARK(BM_ThreadSpeedup)->Args({1000, 4})->Args({4000, 8})->ArgNames({"side", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -336,15 +411,7 @@
     Engine One(R, {1});
     Engine Many(R, {static_cast<int>(State.range(1))});
     const Grid Src = Start(R, Side, Side, true);
-    One.Load(Src);
-    Many.Load(Src);
-    const auto WithMany = [&] { Many.Advance(); };
-    const auto WithOne = [&] { One.Advance(); };
-    WithMany();
-    WithOne();
-    PairedRatio Ratio;
-    for (auto _ : State) Ratio.Time(WithMany, WithOne);
-    State.counters["speedup"] = Ratio.Median();
+    ReportRatio(State, "speedup", PairedRuns(State, Many, One, Src));
     State.SetLabel(FormatRule(R) + " " + MethodLabel(One));
 }
 BENCHMARK(BM_ThreadSpeedupRun)
@@ -364,7 +431,7 @@
     Engine Far(RuleOf(10), {1});
     Grid Src(Side, Side);
     Near.Step(Start(RuleOf(1), Side, Side, false), Src);
-    State.counters["range10_over_range1"] = PairedSteps(State, Near, Far, Src);
+    ReportRatio(State, "range10_over_range1", PairedSteps(State, Near, Far, Src));
     State.SetLabel(FormatRule(RuleOf(10)));
 }
 BENCHMARK(BM_RangeRatio)->ArgsProduct({{0, 1}, {3, 8, 16}})->ArgNames({"nn", "states"})->Unit(benchmark::kMicrosecond);
@@ -397,7 +464,7 @@
         for (std::size_t I = 0; I < 3; ++I)
             if (I != 1 || Histograms) Ratios[I].Time(Run(Direct[I]), Run(Other[I]));
     for (std::size_t I = 0; I < 3; ++I)
-        if (I != 1 || Histograms) State.counters[Names[I]] = Ratios[I].Median();
+        if (I != 1 || Histograms) ReportRatio(State, Names[I], Ratios[I]);
     State.SetLabel(FormatRule(R) + " picks " + MethodLabel(Other[2]));
 }
 BENCHMARK(BM_MethodsOverDirect)
